The relay depends on how both ends close their streams, although one line feed already ends each message. A device that sends its request line but keeps its input open is held for 60 seconds and then told that the request timed out. A host that answers and closes before it has taken the request loses its answer, and the device gets a bare send error. A complete request line should be relayed promptly, judged with whatever arrives right behind it, and an answer line already given should reach the device. Sending the request should also count towards the ten-minute approval limit.

The protocol here is one line each way, so the line feed is what completes a message. The relay does not act on that consistently. On the device side it waits for the stream to end, and on the host side it insists that its own send finishes cleanly before it looks for an answer. Both are assumptions about when a peer closes its side, and both fail against peers that have sent a perfectly good line.

The device side is `read_bounded_stdin`. Its loop runs while `have < input.size()`, and `input` is `kReadLimit` bytes long, which is 16385 because `protocol::kMaxLineBytes` is 16384. Apart from errors, the loop ends in three ways: the buffer fills, `read_some` returns 0, or the deadline passes. The comment says that the device may keep its side open after the line and that stopping at the limit deals with this. That holds only for input that reaches the limit, and an ordinary request is far shorter.

Take a 120-byte request ending in a line feed, from a device that leaves its input open. Today the first read sets `have` to 120, and the next `wait_fd` call sits there until the 60 seconds of `kRequestDeadline` are over. The function then returns "enrollment request on stdin timed out", although the complete request has been in memory the whole time. With the new loop, the first read finds the line feed and shortens the deadline to 250 milliseconds from that moment. When that passes in silence, the loop breaks and the same 120 bytes are returned.

I could return as soon as a line feed arrives, but that makes the result depend on how the bytes are split across reads. If a device sends two lines in two quick writes, the second might or might not be seen. The validation after this function is probably what refuses extra content, and it can only judge what it is given. A short grace keeps bytes that follow promptly in front of it. I prefer that to truncating at the first line feed, which would silently drop bytes that had already been read.

The grace has two details that matter. It is set once, at the first line feed, so a slow trickle of bytes cannot keep extending it. It is also combined with the original deadline through `std::min`, so a line that completes just before the 60 seconds are over does not push the total further out. If either limit passes once the line has ended, the loop breaks and does not report a timeout. A device that closes its input right after the line pays nothing, because hang-up counts as ready for `wait_fd` and the next read returns 0.

One behaviour does change at the edge. Bytes that arrive later than the grace are no longer read, whereas today they would be collected if they came before the deadline. I accept that, because waiting for them is exactly what holds up a device with an open input. Input without any line feed keeps the full 60 seconds and the same timeout message.

The host side is `exchange_with_host`. It returns at once if `async_write` reports an error, and again if `shutdown` does, before anything has been read. A host can refuse without needing the request, for instance because the pairing code has expired. If it writes its refusal line and closes before our write, the write fails with a broken pipe while the refusal waits in our receive buffer. On platforms where shutting down a socket whose peer has gone reports "not connected", the same loss can happen after a successful write.

For that early refusal, the present code returns the broken pipe error, which on Linux is errno 32, and the refusal line never leaves the socket. In the new code `send_request` hands the error back as a value, and `send_and_read_reply` recognises it through `host_closed` and reads anyway. `read_reply_line` finds the line feed and returns the line, so the device learns why it was refused. If nothing comes back, or only a fragment without a line feed, the original send error is returned, so a host that simply died is still reported as it is today.

I do not want to read after every failed send. `host_closed` accepts broken pipe, connection reset and not connected, because those say that the other side has stopped receiving, and a read then normally gives what is buffered or ends at once. Any other error says nothing about the host having answered, and reading after it could leave the relay waiting for an answer to a request that never went out. Those errors are returned immediately, as before.

The same function has a related hole in its timing. The `kReplyDeadline` timer is created only after the write and the shutdown, so a host that accepts the connection but stops reading can block a large request with no limit at all. Racing the timer against `send_and_read_reply` puts the send and the wait under one 600-second limit, with the existing "host approval timed out" text. The time spent sending now comes out of the approval time, which should be negligible with a host that reads.

I considered running the send and the read concurrently, which would also pick up an answer from a host that neither reads nor closes. That needs extra rules for which result wins and for cancelling a half-finished write. Sending first and reading afterwards keeps the order the host expects, and the shared deadline bounds the unusual case.

Tests should pin both directions. For the device, one test writes a valid request, keeps the pipe open and expects the answer well before 60 seconds, while another writes two requests together and expects a refusal. An unterminated request on an open pipe should still end in the timeout. For the host, a listener that answers and closes without reading should have its line relayed, and one that closes without answering should still produce an error. The early-close tests must arrange for the host to close before the relay sends, or they would mostly exercise the ordinary path.

@@ -1,5 +1,6 @@
 #include "exchange.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <span>
@@ -39,7 +40,11 @@
 // The phone sends its request at once; a session that never ends its input
 // must not keep the relay alive after serve has gone.
 constexpr std::chrono::seconds kRequestDeadline{60};
+// How long bytes behind the request's line feed may still arrive and be judged
+// with it; a device that ends its input at once never waits this out.
+constexpr std::chrono::milliseconds kTrailingGrace{250};
 constexpr std::chrono::seconds kConnectDeadline{5};
+// Covers handing the request to the host as well as the wait for its answer.
 constexpr std::chrono::seconds kReplyDeadline{600};
 // One byte past the line limit tells an oversize message from one that fits.
 constexpr size_t kReadLimit = protocol::kMaxLineBytes + 1;
@@ -47,20 +52,32 @@
 constexpr std::string_view kBadRequest = "expected one bounded enrollment request on stdin";
 constexpr std::string_view kBadReply = "expected one bounded JSON line";
 
-// A blocking read with a deadline: the device may keep its side open after the
-// line, so reading stops at the limit instead of waiting for end of file.
+// A blocking read with a deadline. The device may keep its side open after the
+// line, so the line feed completes the request, not the end of the stream.
+// Bytes that follow within the grace are still taken, so that they are judged
+// together with the line; reading stops at the limit in any case.
 Result<std::string> read_bounded_stdin() {
-  const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
+  sys::Deadline deadline = std::chrono::steady_clock::now() + kRequestDeadline;
   std::string input(kReadLimit, '\0');
   size_t have = 0;
+  bool line_ended = false;
   while (have < input.size()) {
     auto ready = sys::wait_fd(STDIN_FILENO, POLLIN, deadline);
     if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return message_error("enrollment request on stdin timed out");
+    if (!*ready) {
+      if (line_ended) break;
+      return message_error("enrollment request on stdin timed out");
+    }
     auto n = sys::read_some(STDIN_FILENO, std::span(input.data() + have, input.size() - have));
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
+    const std::string_view chunk(input.data() + have, *n);
     have += *n;
+    // Set once, at the first line feed: later bytes do not extend the grace.
+    if (!line_ended && chunk.find('\n') != std::string_view::npos) {
+      line_ended = true;
+      deadline = std::min<sys::Deadline>(deadline, std::chrono::steady_clock::now() + kTrailingGrace);
+    }
   }
   input.resize(have);
   return input;
@@ -97,6 +114,24 @@
   co_return std::move(socket);
 }
 
+// Whether a send failed because the host has stopped receiving. An answer it
+// wrote before that can still be read.
+bool host_closed(const asio::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::not_connected;
+}
+
+// Sends the whole request, then ends our side of the stream: the host reads to
+// our end of stream as well as to the line feed.
+asio::awaitable<asio::error_code> send_request(Socket& socket, const std::string& request) {
+  if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(request), kNoThrow); ec) {
+    co_return ec;
+  }
+  asio::error_code ec;
+  socket.shutdown(Socket::shutdown_send, ec);
+  co_return ec;
+}
+
 // Takes bytes up to and including the first line feed, or to the end of the
 // stream; stops early once the line is already too long to be accepted.
 asio::awaitable<std::expected<std::string, asio::error_code>> read_reply_line(Socket& socket) {
@@ -115,17 +150,20 @@
   }
 }
 
+// The host may answer and close before it has taken the request, so a send it
+// cut short counts as the failure only when no whole line came back.
+asio::awaitable<std::expected<std::string, asio::error_code>> send_and_read_reply(
+    Socket& socket, const std::string& request) {
+  const asio::error_code sent = co_await send_request(socket, request);
+  if (sent && !host_closed(sent)) co_return std::unexpected(sent);
+  auto line = co_await read_reply_line(socket);
+  if (sent && (!line || !line->ends_with('\n'))) co_return std::unexpected(sent);
+  co_return line;
+}
+
 asio::awaitable<Result<std::string>> exchange_with_host(Socket& socket, const std::string& request) {
-  if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(request), kNoThrow); ec) {
-    co_return std::unexpected(io_error(ec));
-  }
-  // The host reads to our end of stream as well as to the line feed.
-  asio::error_code ec;
-  socket.shutdown(Socket::shutdown_send, ec);
-  if (ec) co_return std::unexpected(io_error(ec));
-
   asio::steady_timer deadline(co_await asio::this_coro::executor, kReplyDeadline);
-  auto outcome = co_await (read_reply_line(socket) || deadline.async_wait(kNoThrow));
+  auto outcome = co_await (send_and_read_reply(socket, request) || deadline.async_wait(kNoThrow));
   if (outcome.index() == 1) co_return message_error("host approval timed out");
   auto& reply = std::get<0>(outcome);
   if (!reply) co_return std::unexpected(io_error(reply.error()));
